The per-block prediction check spends much of its work recomputing the same half-sample planes for every motion vector, although the reference picture stays the same throughout the test. Build them once per reference picture, so the check runs faster while still comparing the same vectors and samples.

`predictFromPlanes` allocates `hh`, `vv` and `dd` at the full size of `ref` and runs `BuildHalfSamplePlanes` over the whole picture on every call, then uses the result for a single macroblock. The test calls it inside the `vx` and `vy` loops. Each loop visits 16 values, so one macroblock alone causes 256 identical builds, and this is probably repeated for every macroblock and every CPU level. The planes depend on `ref`, `w` and `h` only, and none of these change inside the loops.

I move the three vectors and the build into a small struct, `WholePlanes`, which the test constructs once and passes in by const reference. A static cache inside `predictFromPlanes` would avoid the extra parameter, but it would need a key for the picture and would hide state in a function that should be plain arithmetic. Passing the library's `HalfSamplePlanes` directly is also possible, but it holds raw pointers without ownership, and the `plane` lambda returns a reference to a vector. With a struct that owns the vectors, the lambda keeps its return type and the same selection rule.

Order matters in two spots. The vectors must have their size before `BuildHalfSamplePlanes` writes through their `data()` pointers, so I size them in the initialiser list and build in the constructor body. The struct must also be constructed after the loop that fills `ref` with random samples, because planes built earlier would be averages of zeros. The vectors keep the exact size of `ref`, so AddressSanitizer can still see a stray read by the reference prediction.

For `vx` = 0 and `vy` = 0, `plane(false, false)` selects `ref`, yet the present code still computes all three planes for that call and throws them away. With the new lines the same call selects the same `ref` and builds nothing. For `plane(true, false)` the present code returns a freshly built `hh`, and the new code returns `half.hh`, which comes from the same builder and the same inputs. The expected samples are therefore equal, and the existing comparison of `actual` with `expected` already pins this down, so no new assertion is needed.

@@ -118,14 +118,20 @@
 
 namespace {
 
+// The whole half-sample planes of a picture, built once and read for every vector tried on it.
+struct WholePlanes {
+    std::vector<std::uint8_t> hh, vv, dd;
+    WholePlanes(const std::vector<std::uint8_t>& ref, int w, int h)
+        : hh(ref.size()), vv(ref.size()), dd(ref.size()) {
+        BuildHalfSamplePlanes(ref.data(), HalfSamplePlanes{hh.data(), vv.data(), dd.data()}, w, h);
+    }
+};
+
 // The prediction as the whole half-sample planes give it (the arrangement the kernels replace).
-void predictFromPlanes(const std::vector<std::uint8_t>& ref, int w, int h, int row, int column, int vx, int vy,
-                       std::vector<std::uint8_t>& out) {
-    const std::size_t n = ref.size();
-    std::vector<std::uint8_t> hh(n), vv(n), dd(n);
-    BuildHalfSamplePlanes(ref.data(), HalfSamplePlanes{hh.data(), vv.data(), dd.data()}, w, h);
+void predictFromPlanes(const std::vector<std::uint8_t>& ref, const WholePlanes& half, int w, int h,
+                       int row, int column, int vx, int vy, std::vector<std::uint8_t>& out) {
     const auto plane = [&](bool x, bool y) -> const std::vector<std::uint8_t>& {
-        return x && y ? dd : x ? hh : y ? vv : ref;
+        return x && y ? half.dd : x ? half.hh : y ? half.vv : ref;
     };
     const int lx = std::clamp(16 * column + (vx >> 1), 0, w - 16);
     const int ly = std::clamp(16 * row + (vy >> 1), 0, h - 16);
@@ -155,6 +161,7 @@
     std::mt19937 rng(29);
     std::vector<std::uint8_t> ref(std::size_t(w * h * 3 / 2));
     for (auto& v : ref) v = std::uint8_t(rng());
+    const WholePlanes half(ref, w, h);
     const int noCoefficients[kBlocksPerMacroblock] = {-1, -1, -1, -1, -1, -1};
     alignas(16) std::int16_t zero[kBlocksPerMacroblock * kBlockSize] = {};
     for (CpuLevel level : allLevels()) {
@@ -164,7 +171,7 @@
                 for (int vx = -35; vx <= 35; vx += (vx > -6 && vx < 6) ? 1 : 7) {
                     for (int vy = -35; vy <= 35; vy += (vy > -6 && vy < 6) ? 1 : 7) {
                         std::vector<std::uint8_t> expected(ref.size(), 0), actual(ref.size(), 0);
-                        predictFromPlanes(ref, w, h, row, column, vx, vy, expected);
+                        predictFromPlanes(ref, half, w, h, row, column, vx, vy, expected);
                         ReconstructionTarget t;
                         t.output = actual.data();
                         t.reference = ref.data();
